The PDF file tests never check FileWritten(), although the drawing window relies on it to decide whether to open the page in the viewer. A writer that claimed success after a failed save would pass them. Please check the answer before CloseFile, after the cross-reference test's successful saves and after each failed save in the file. Also cover targets that need care: a folder bearing the file's name, a file with unusual permissions, a file with a second hard link, and a symbolic link. A save that works after an earlier one failed should be covered too.

The tests judge a save by the bytes on disk and by the message boxes. The writer has a third result, FileWritten(), and the drawing window opens theFile in the viewer only when it is true. That makes it the result with the most direct effect on the user, and none of the assertions here reads it.

The gap matters most for the protected file. The test that expects "permission was denied." saves one good page first and then a second one that must be refused, on the same writer. Suppose CreateNew failed to clear the flag and the failing path did not touch it. FileWritten() would still be true from the first page, the message would be right and the old bytes would be intact, so today's assertions would all hold. The window would then show the user the old page as if it were the new one.

With the new assertions the same faulty writer fails twice. The shared helper expects false just before CloseFile, so the stale true is caught there, and the test expects false again after the refused save. A correct writer gives true after the first page, false once the second page has begun, and false after the refusal. That follows from the contract, which says the flag is false from CreateNew until a CloseFile writes the whole file.

I want the check before CloseFile to live in the helper and not in one dedicated test. Every page saved through the helper then runs it, including the second page of each test that saves twice, which is where a stale value can appear. On the very first page of a fresh writer it proves little, but it costs nothing. One check placed directly before CloseFile covers both the start of the page and the drawing, so I do not need a second one after CreateNew.

The helper itself has to be divided. WritePage ends by returning TempFolder::Get(folder / name), which reads the target through an ifstream. That is fine for a file and gives an empty string for a missing one, but a folder is different: with the usual Linux standard library, opening it for reading succeeds and the first read then fails, which probably surfaces as an exception from the stream buffer. A test whose target is a folder would stop in the helper before it checked anything.

So SavePage does the drawing and the closing and returns FileWritten(), while WritePage calls it and then reads the file back. WritePage keeps its name, parameters, defaults and result, so its existing calls stay as they are. Having SavePage return the flag also makes the new tests read naturally, because EXPECT_TRUE or EXPECT_FALSE wraps the save itself. The alternative of making Get tolerate folders would mean changing a shared support header for the sake of one test.

A second small helper, ExpectPage, states that a named file is a complete PDF with exactly the given page content. It reads the layout, inflates the stream data, compares it with the content captured before CloseFile, and passes the file to the outside tools. I compare with == inside EXPECT_TRUE, because a mismatch on a page of 400000 bytes would otherwise fill the log. Checking the content matters here: a file that merely parses could still be the previous page.

The folder case follows from what CreateBinaryFile promises: a folder gives a null stream and nothing is changed. The framework's wording for that reason is ": it is a folder", and the writer puts it between "Unable to open the file page.pdf" and the final full stop. I put a small notes.txt inside the folder, so that the test also notices if the folder is emptied or replaced. The listing of the outer folder must still be just "page.pdf".

For permissions, the framework says a replacement has exactly the old file's permission bits, while a new file gets 0666 less the umask. The chosen mode has to be one that a new file could not get by accident. With 0640, a umask of 027 would produce the same bits and hide a fault. With 0740 the owner's execute bit is set, and 0666 never contains it, so only a mode that was carried over can satisfy the check.

The hard link case exercises a different route, because such a file is written in place. If it were replaced by a new file, "page.pdf" would hold the new page and "second.pdf" would keep the old one. The test therefore checks both names and a link count of 2. I make the first page Lines(2000) and the second Lines(3), so the new file is much shorter than the old. If the in-place write forgot to cut the file, the old tail would remain, and with it the old startxref at the end, which ReadLayout would follow to the wrong place.

The same test then tries a page of 400000 incompressible bytes under a limit of 65536 bytes. The framework promises that writing in place takes the disk room before any old byte changes, so the save must fail with both names still holding the Lines(3) page. I expect the same "the file would be too large." text as for a replaced file, since the cause is the same limit. The exact error code on the in-place route is an inference, so this is the one message to look at first if the test fails.

A symbolic link needs its own test because replacing by rename can easily destroy one. The link points to "real.pdf" by a relative name, the page is saved through "page.pdf", and afterwards the link must still be a link and real.pdf must hold the new page. The listing has to show both names and nothing else, which also catches a temporary file left behind.

Recovery fits best at the end of the test for the failed write, where the size limit has already been lifted. Saving the same big page again must return true and produce that page, and the number of messages must stay at 1. This pins down that a failure leaves nothing in the writer that spoils the next page, which matters because one writer serves a document window for every page it generates.

The remaining additions are single assertions next to existing ones: true in the loop over the cross-reference pages, and false after the save into a missing folder, the protected file and the size limit. No existing assertion is dropped or loosened. The only new include is filesystem, for the folder, the links and the link count, and chmod and stat come from the sys/stat.h header that is already there.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <sys/stat.h>
@@ -35,10 +36,11 @@
         PdfTest::TearDown();
     }
 
-    // Writes one page as the drawing window does and returns the file's bytes. `content`
-    // receives the page's content stream as it was before CloseFile compressed it.
-    std::string WritePage(const Draw &draw, const std::string &name = "page.pdf",
-                          std::string *content = nullptr) {
+    // Saves one page as the drawing window does and returns whether the writer says that the
+    // file was written whole. `content` receives the page's content stream as it was before
+    // CloseFile compressed it.
+    bool SavePage(const Draw &draw, const std::string &name = "page.pdf",
+                  std::string *content = nullptr) {
         // CreateNew returns 0 on success; this is an EXPECT, so a failure is reported and the page
         // is still drawn and closed.
         EXPECT_EQ(pdf->CreateNew(), 0);
@@ -51,8 +53,29 @@
         // The target is set only after drawing; `name` may hold a folder part, including one that
         // does not exist.
         pdf->theFile = rb::FolderItem::FromPath(folder / name);
+        // Until CloseFile the writer vouches for no file, whatever became of the page before.
+        EXPECT_FALSE(pdf->FileWritten());
         pdf->CloseFile();
+        return pdf->FileWritten();
+    }
+
+    // Saves one page like SavePage and returns the file's bytes ("" when there is no file).
+    std::string WritePage(const Draw &draw, const std::string &name = "page.pdf",
+                          std::string *content = nullptr) {
+        SavePage(draw, name, content);
         return TempFolder::Get(folder / name);
+    }
+
+    // The file `name` is a whole PDF file, and its page has exactly this content.
+    void ExpectPage(const std::string &name, const std::string &content) {
+        const PdfFileLayout layout = ReadLayout(TempFolder::Get(folder / name));
+        ASSERT_TRUE(layout.parsed) << name << " is not whole: " << layout.error;
+        std::size_t consumed = 0;
+        bool ok = false;
+        const std::string inflated = Inflate(layout.streamData, &ok, &consumed);
+        EXPECT_TRUE(ok) << name;
+        EXPECT_TRUE(inflated == content) << name << " holds another page";
+        ExpectPdfToolsAccept(folder / name);
     }
 
     TempFolder folder;
@@ -117,6 +140,7 @@
         EXPECT_EQ(pdf->numObjectPageInfo, 3);
         EXPECT_EQ(pdf->numObjectInfo, 6);
         EXPECT_EQ(pdf->numObjectCatalog, 9);
+        EXPECT_TRUE(pdf->FileWritten()) << name;
         ExpectPdfToolsAccept(folder / name);
     }
 }
@@ -356,6 +380,7 @@
     // Nothing at all may appear in the folder, not even a partial file.
     EXPECT_EQ(folder.Listing(), "");
     EXPECT_EQ(pdf->b, nullptr);
+    EXPECT_FALSE(pdf->FileWritten());
     // The stream holds the framed compressed content all the same.
     std::size_t consumed = 0;
     bool ok = false;
@@ -375,6 +400,8 @@
     WritePage(Comments(10, true));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Unable to open the file page.pdf: "
                                                        "permission was denied."});
+    // The first page was written whole; that must not be said of the second.
+    EXPECT_FALSE(pdf->FileWritten());
     // The old bytes must be untouched, and the listing shows that no other file was left next to
     // it.
     EXPECT_EQ(TempFolder::Get(folder / "page.pdf"), old);
@@ -399,9 +426,75 @@
 
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Unable to write the file page.pdf: the "
                                                        "file would be too large."});
+    EXPECT_FALSE(pdf->FileWritten());
     // The earlier file must survive intact, and no partial file may be left beside it.
     EXPECT_EQ(TempFolder::Get(folder / "page.pdf"), old);
     EXPECT_EQ(folder.Listing(), "page.pdf");
+
+    // With the limit gone, the same writer saves the same page without another message.
+    std::string content;
+    EXPECT_TRUE(SavePage(Comments(400000, true), "page.pdf", &content));
+    ExpectPage("page.pdf", content);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
+// A folder that bears the file's name is left alone with what it holds, and the reason said.
+TEST_F(PdfFile, AFolderOfThatNameIsNotReplaced) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "page.pdf"));
+    TempFolder::Put(folder / "page.pdf/notes.txt", "kept");
+    rb::testdriver::Script({rb::testdriver::MessageButton("OK")});
+    // SavePage rather than WritePage: a folder has no bytes to read back.
+    EXPECT_FALSE(SavePage(Lines(3)));
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{"Unable to open the file page.pdf: it is a folder."});
+    EXPECT_EQ(TempFolder::Get(folder / "page.pdf/notes.txt"), "kept");
+    EXPECT_EQ(folder.Listing(), "page.pdf");
+}
+
+TEST_F(PdfFile, AReplacedFileKeepsItsPermissions) {
+    EXPECT_TRUE(SavePage([](MyPDFGenerator &) {}));
+    // A new file gets 0666 less the umask, so its mode never has the owner's x bit.
+    ASSERT_EQ(chmod((folder / "page.pdf").c_str(), 0740), 0);
+    std::string content;
+    EXPECT_TRUE(SavePage(Lines(3), "page.pdf", &content));
+    ExpectPage("page.pdf", content);
+    struct stat info = {};
+    ASSERT_EQ(stat((folder / "page.pdf").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0740u);
+}
+
+// A file with a second hard link is written in place, so that both names go on showing one file.
+TEST_F(PdfFile, AFileWithTwoNamesShowsTheNewPageUnderBoth) {
+    // The first page is the longer one: nothing of it may remain behind the second.
+    EXPECT_TRUE(SavePage(Lines(2000)));
+    std::filesystem::create_hard_link(folder / "page.pdf", folder / "second.pdf");
+    std::string content;
+    EXPECT_TRUE(SavePage(Lines(3), "page.pdf", &content));
+    ExpectPage("page.pdf", content);
+    ExpectPage("second.pdf", content);
+    EXPECT_EQ(std::filesystem::hard_link_count(folder / "page.pdf"), 2u);
+
+    // A page that cannot be written whole changes neither name.
+    rb::testdriver::Script({rb::testdriver::MessageButton("OK")});
+    {
+        const FileSizeLimit limit(65536);
+        EXPECT_FALSE(SavePage(Comments(400000, true)));
+    }
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Unable to write the file page.pdf: the "
+                                                       "file would be too large."});
+    ExpectPage("page.pdf", content);
+    ExpectPage("second.pdf", content);
+    EXPECT_EQ(folder.Listing(), "page.pdf second.pdf");
+}
+
+TEST_F(PdfFile, ASymbolicLinkStaysALinkAndItsFileGetsThePage) {
+    EXPECT_TRUE(SavePage([](MyPDFGenerator &) {}, "real.pdf"));
+    std::filesystem::create_symlink("real.pdf", folder / "page.pdf");
+    std::string content;
+    EXPECT_TRUE(SavePage(Lines(3), "page.pdf", &content));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "page.pdf"));
+    ExpectPage("real.pdf", content);
+    EXPECT_EQ(folder.Listing(), "page.pdf real.pdf");
 }
 
 } // namespace
